Text that does not fit an index card is cut off with no sign that anything is missing. A heading wider than the header strip stops mid-letter, and a long note just ends at the card's lower edge, often with a last line sliced through its letters. A reader cannot tell a complete note from a longer one. Painted headings and notes that have no room should end in an ellipsis, and a note should show whole lines, without a sliced one at the bottom. Trailing blank lines alone should not count as missing text.

The card painter relies on clipping to deal with text that is too large. In paintIndexCard the heading goes to drawText in full after setClipRect has confined painting to the strip, so a heading that is too wide simply stops where the clip ends. In paintNoteCard the lines are laid out until one starts below the body, and the clip cuts whatever sticks out.

For notes the cause lies in the loop's stop condition. While text remains, it breaks only when line.y() is greater than body.height(), so a line that starts just inside the body is laid out and drawn although most of it lies below the edge. The comment there says so openly: the clip cuts a line that only partly fits. Nothing afterwards asks whether any text was left over, so nothing can tell the reader.

An example makes this concrete. Take a body 80 pixels high whose top lies headerHeight below the card's top, rules 22 pixels apart, and a font with an ascent of 12 and a descent of 4. The baselines fall at 19, 41, 63 and 85 pixels below the body's top. The fourth line starts at 73, which is not greater than 80, so today its upper 7 pixels are painted as a strip of letter tops. A fifth line would start at 95, and that is where the loop stops.

With the new condition, the loop stops at the first line whose y plus height passes the body's height. In the same example the third line ends at 67 and fits, while the fourth would end at 89 and does not. Three lines are shown, and if the text goes on, the third closes with an ellipsis. A note of two lines on that card looks as it does today.

This has a price that I accept. If a line would lose a single pixel of its descent, it is now dropped as well, and the line above it takes the ellipsis. I could tolerate a small overlap, but then I would have to choose a threshold, and a descender would still be shaved off. Requiring the whole line is the rule that is easy to state and to test.

The first line is the exception. On a card too low for one whole line, dropping it would leave a note that looks empty. So the first line always counts as fitting, and the clip to the body stays in place to cut it, as it does now.

For the shortened line I considered running elidedText over all the text that remains from that line on. That fails when the line ends at a hard break: its own words may fit the width easily, and elidedText would return them unchanged, with no mark. Instead I take the words of the line itself, strip the trailing spaces and the line separator, append the ellipsis and then elide the result to the body's width. If the words and the ellipsis fit together, every word stays. If they do not, letters at the end give way and elidedText supplies the mark itself.

Another option is to put the shortened text back into the string and lay everything out a second time. That is fragile, because a shortened word at the start of the last line may suddenly fit at the end of the line before and move up. Drawing the fitting lines one by one from the existing layout avoids this, since the wrapping above stays exactly as computed. The closing line is drawn with drawText at ruledBaseline for its index. The layout places its lines on that same baseline, so the shortened line sits on its rule like the others. The painter needs the note font for that call, and the save and restore around the block keep the font from leaking out.

Whether text goes on needs care with blanks. Someone who ends a note with a few newlines has not written anything that gets lost, so an ellipsis there would be a false alarm. I therefore trim what follows the last fitting line before testing whether it is empty. QChar::LineSeparator counts as white space in Qt, so breaks fall away together with spaces. With "a", "b" and "c" on a three-line card followed by two empty lines, the card shows the three letters and no mark. If "d" follows instead, the third line reads "c…".

The heading is simpler, because it is one line with a known strip. Eliding it with the metrics of the painter's current font is enough. Assume a strip 168 pixels wide and a font in which every character advances 7.5 pixels. A heading of 30 characters needs 225 pixels, so today it shows 22 characters and a sliver of the next. Under the new code it shows 21 characters and the ellipsis, while a heading of 20 characters comes back from elidedText unchanged. On a strip narrower than the ellipsis itself, elidedText probably returns an empty string, which I find acceptable for a card that small.

The widget's accessible name is set from the heading as passed, so assistive tools keep the full text even when the painted heading is shortened. I only want a comment there, so that nobody later feeds the shortened form into it.

The signatures stay the same, which matters because the desk sticker and the cut pile both call paintNoteCard. The sticker passes an empty string while its editor is open. Nothing follows an empty line, so no ellipsis appears behind the editor. The layout loop moves into a helper because it now has a result, the number of fitting lines, and that keeps the painting code short.

Tests can paint into a QImage and compare regions. A note that fits should match itself with trailing newlines added. A note one line too long should differ from its shortened self on the last fitting line, and should leave the space under that line's rule free of ink. A hard break on the last fitting line deserves its own case, as does an overlong heading. Exact glyph positions should stay out of the checks, because they depend on the installed paper font.

@@ -2,6 +2,7 @@
  * Paints the index card look with QPainter, shared by the IndexCard widget and the loose note
  * cards of the desk. The ruling, the header and the text places all derive from IndexCard's
  * constants, so painted note text and the widget's labels set by setOnRule sit on the same rules.
+ * A painted heading or note that has no room on its card ends in an ellipsis.
  */
 #include "book/objects/index_card.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <cmath>
@@ -30,12 +32,48 @@
 constexpr double headerLineHeight = 44, headerTextSize = 12.5;
 constexpr double redRuleTop = 40, redRuleThickness = 2, redRuleOpacity = 0.75;
 constexpr double ruleClearance = 2; // between a line's baseline and its rule
+constexpr QChar ellipsis(u'…');     // closes the last line shown of a note that goes on
 
 QColor ruledLineColor() { return hexColor(u"#8ca0aa73"); }
 
 // The y of the baseline of the card's line `index` (from 0): just above its rule, as handwriting sits.
 double ruledBaseline(const QRectF &card, int index) {
     return card.top() + IndexCard::headerHeight + IndexCard::lineStep * (index + 1) - 1 - ruleClearance;
+}
+
+// Lays the text out with one line on each rule, placed relative to the body's top left corner, and gives
+// the number of lines that fit the body whole. The first line always counts, even on a card too low for
+// it, so that a note does not look empty there.
+int layOutOnRules(QTextLayout &layout, const QRectF &card, const QRectF &body) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    int fitting = 0;
+    layout.beginLayout();
+    for (;; ++fitting) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(body.width());
+        line.setPosition({0, ruledBaseline(card, fitting) - body.top() - line.ascent()});
+        // Laying out stops at the first line that the body's lower edge would cut.
+        if (fitting > 0 && line.y() + line.height() > body.height()) break;
+    }
+    layout.endLayout();
+    return fitting;
+}
+
+// Whether more than spaces and breaks follows the line in the text.
+bool goesOnAfter(const QTextLine &line, const QString &text) {
+    return !QStringView(text).mid(line.textStart() + line.textLength()).trimmed().isEmpty();
+}
+
+// What the line shows when the text goes on after it: its own words and an ellipsis, giving up letters
+// at the end where both together are wider than `width`.
+QString continuedLine(const QTextLine &line, const QString &text, const QFont &font, double width) {
+    QString words = text.mid(line.textStart(), line.textLength());
+    // Without its trailing spaces and break the ellipsis follows the last word directly.
+    while (!words.isEmpty() && words.back().isSpace()) words.chop(1);
+    return QFontMetricsF(font).elidedText(words + ellipsis, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -63,7 +101,8 @@
     // Intersecting keeps the rounded clip and also confines the single-line heading to the header
     // strip.
     painter.setClipRect(strip, Qt::IntersectClip);
-    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, heading);
+    const QString shown = QFontMetricsF(painter.font()).elidedText(heading, Qt::ElideRight, strip.width());
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
@@ -76,29 +115,27 @@
     // Breaks become line separators, so one paragraph holds all the text and every line steps onto
     // the next rule.
     lines.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(lines, faceFont(Face::Paper, IndexCard::noteTextSize));
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(wrap);
-    layout.beginLayout();
-    for (int index = 0;; ++index) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(body.width());
-        line.setPosition({0, ruledBaseline(card, index) - body.top() - line.ascent()});
-        // Laying out stops at the first line that starts below the body; the clip below cuts one
-        // that only partly fits.
-        if (line.y() > body.height()) break;
-    }
-    layout.endLayout();
+    const QFont font = faceFont(Face::Paper, IndexCard::noteTextSize);
+    QTextLayout layout(lines, font);
+    const int fitting = layOutOnRules(layout, card, body);
     painter.save();
+    // The clip cuts the first line of a card too low for it.
     painter.setClipRect(body);
     painter.setPen(color(Token::InkSheet));
-    layout.draw(&painter, body.topLeft());
+    painter.setFont(font);
+    for (int index = 0; index < fitting; ++index) {
+        const QTextLine line = layout.lineAt(index);
+        if (index + 1 == fitting && goesOnAfter(line, lines))
+            painter.drawText(QPointF(body.left(), ruledBaseline(card, index)),
+                             continuedLine(line, lines, font, body.width()));
+        else
+            line.draw(&painter, body.topLeft());
+    }
     painter.restore();
 }
 
 IndexCard::IndexCard(const QString &heading, QWidget *parent) : QWidget(parent), m_heading(heading) {
+    // The full heading, also where the painted one is shortened.
     setAccessibleName(heading);
     setPalette(paperPalette());
     setGraphicsEffect(new ShadowEffect(sheetShadow(), paperRadius, this));
